The 재고 여부 filter of 품목별 재고 looks only at the present stock, so a user who wants to reorder has to pick out by eye the products below their proper stock. Add a choice "적정재고 미달" at the end of that filter which lists just those products. It should agree with the rounded shortage figure on screen. The existing choices keep their order and meaning.

Today `ac_viewExecute` decides whether a product gets a row with a single call, `books::passesStockFilter(item, s.end.qty, places)`. That call receives the end quantity and never the proper stock, although `s` also carries `pr_safesu`. Take two products that both have a proper stock of 20, one with 5 in stock and one with 50. Their end quantities are 5000 and 50000 thousandths, both positive, so every sign item treats them alike. The first product needs reordering and the second does not, yet no filter choice separates them.

I put the new choice into `cmb_jango` instead of adding a separate check box. A change of that combo already empties the grid in the shared frame, so rows cannot stay on screen under the wrong choice. The printed 재고 여부 line probably takes the combo's current text, in which case it names the new choice without further work. A check box would need its own clearing, its own reset and a place in the Enter key order. The item goes at the end because the selected index is handed straight to `passesStockFilter`, and the existing indexes must keep their meaning. The shared item list stays as it is, since a proper stock is specific to products. The view recognises the new item as the index equal to `books::stockFilterItems().size()`, which is the first position after the sign items.

The comparison needs some care with decimals. The sign filter deliberately treats a stock of 0.4 as 0 when no places are shown, and a shortage should follow the same rule. I therefore work in thousandths and derive `shownUnit`, one unit of the last shown place: 1000 for 0 places, 1 for 3 places, and also 1 when `places` is -1, which keeps the exact comparison. A product is short when twice its shortfall reaches `shownUnit`, which is rounding half away from zero.

With the new choice and 0 places, the product with 5 against 20 has a shortfall of 15000, and 30000 is at least 1000, so it is listed. The product with 50 against 20 has a shortfall of -30000 and is left out. A shortfall of 0.4 gives 800 and is left out, while 0.5 gives 1000 and is listed. A product exactly at its proper stock gives 0 and never passes, because `shownUnit` is at least 1. A negative stock with a proper stock of 0 does count as short, which matches a negative 과부족재고.

When another item is selected, the call to `passesStockFilter` is the same as before, including for an index of -1. A test should pin down that the new item is last, that it lists the 5 against 20 product and not the 50 against 20 one, and that the 0.4 and 0.5 shortfalls fall on opposite sides with 0 places. It should also check the exact comparison under an invalid decimals setting.

@@ -3,8 +3,9 @@
  * movements, the present stock with its value, and the distance from the proper stock. The
  * constructor adds the cost basis, the product range and the columns to the StatusWindow frame. A
  * view request counts the products for the progress gauge, has the stock module work out each
- * product, passes the end quantity through the sign filter and writes what remains. The cost basis
- * and the decimals setting are read afresh at each view.
+ * product, passes the end quantity through the sign filter, or compares it with the proper stock
+ * when 적정재고 미달 is chosen, and writes what remains. The cost basis and the decimals setting are
+ * read afresh at each view.
  */
 #include "books/PresentInventory.h"
 
@@ -75,6 +76,10 @@
     // Rows valued on one basis must not stay on screen under the name of the other, so a change
     // empties the grid until the next view.
     connect(cmb_cost, &QComboBox::currentIndexChanged, this, &TPresentInventory_f::clearRows);
+    // One choice more than the sign items of the base: the products short of their proper stock.
+    // It must stay last, because the sign filter goes by the index of its items and
+    // ac_viewExecute knows this one as the first index after them.
+    cmb_jango->addItem(QStringLiteral("적정재고 미달"));
 
     const int bGroup = addBand(QStringLiteral("품목분류"));
     const int bProduct = addBand(QStringLiteral("품목"));
@@ -188,6 +193,12 @@
     // filtered as 0, which is how the grid shows it; a setting outside 0 to 3 gives -1 and
     // compares exact thousandths.
     const int places = books::decimalsOf(settingsrow::text(dbmdl_f, QStringLiteral("ki_sosu_su")));
+    // The item the constructor put after the sign items: 적정재고 미달.
+    const bool shortageOnly = item == books::stockFilterItems().size();
+    // One unit of the last place shown, in thousandths: 1000 for 0 places down to 1 for 3 places,
+    // and 1 as well for -1, which compares exactly.
+    stock::Qty shownUnit = 1;
+    for (int i = places; i >= 0 && i < 3; ++i) shownUnit *= 10;
     b_qty = b_cost = 0;
     std::vector<stock::ProductStock> all;
     try {
@@ -217,8 +228,12 @@
         b_qty = s.end.quantity();
         b_cost = s.end.cost;
         // The quantity is tested in its stored whole-number form, and stockRow is worked out just
-        // for the products that pass.
-        if (books::passesStockFilter(item, s.end.qty, places)) {
+        // for the products that pass. A shortfall counts from half a shown unit on, where it
+        // rounds to a whole one; a smaller one shows as 0 and is none.
+        const stock::Qty shortfall = stock::toQty(s.pr_safesu) - s.end.qty;
+        const bool passes = shortageOnly ? 2 * shortfall >= shownUnit
+                                         : books::passesStockFilter(item, s.end.qty, places);
+        if (passes) {
             const books::StockRow r = books::stockRow(s);
             const int row = d.appendRecord();
             // Code and name in one text, so groups with the same name but different codes stay
